If the excuse table or the per-tone first-provocation table is short an entry, the program still builds and can hand out a null line at run time. The build should fail instead, with a message naming the table and what it needs.

`kExcuseLines` is a `std::array` with a fixed length of 16, and `ExcuseLine` picks from it with a mask of 15. The comment above the table admits the weakness: an initializer with fewer strings is legal, and the remaining slots become null pointers that the mask can reach. `kToneFirstProvocations` has the same problem. Its length is `kStreetToneCount`, so raising that count for a new tone without writing a line leaves a null slot at the end.

Suppose someone deletes one excuse and leaves the length at 16. At present this compiles, and index 15 or 31 selects slot 15, which is null. The street replies pass a hash to `ExcuseLine`, so the fault would appear only for some persons, and probably as a crash far from the table. With the new check, `FilledFrom(kExcuseLines, 0)` is false for that table and the build stops with a message naming it. If someone shortens the length to 15 as well, every slot is filled but index 15 is past the end, so the size needs its own assertion.

Both tables are `constexpr`, so the compiler can inspect every slot and nothing is needed at run time. A fallback string in the selectors would hide the mistake and put a wrong line into the talk. Letting the compiler deduce the length would remove the null slots, but it would also let the excuse table drift away from the mask. I prefer to keep the declared lengths and check them.

The provocation check has to start at slot 1, because slot 0 is null on purpose for civilians; that is why the helper takes the first slot as a parameter. The comment on the excuses must change too, since a short list no longer compiles. The selected lines stay the same because no entry changes. A normal unit test cannot cover a failing build, so I would remove one entry from each table by hand and read the message; a test can still pin that `ExcuseLine(15)` is not null.

@@ -11,8 +11,18 @@
 #include "runtime/ped_types.h"
 
 namespace {
-// ExcuseLine picks with a mask of 15, so the length has to stay 16. A shorter list would still
-// compile and leave null pointers at the end, which the mask can reach.
+// An initializer with fewer entries than the array is legal and leaves null pointers at the end.
+// The static_asserts below use this to stop the build in that case. Slots before first are not
+// looked at, for a table that leaves them empty on purpose.
+template <size_t N>
+constexpr bool FilledFrom(const std::array<const char*, N>& table, size_t first) {
+    for (size_t i = first; i < N; ++i) {
+        if (table[i] == nullptr) return false;
+    }
+    return true;
+}
+
+// ExcuseLine picks with a mask of 15, so the length has to stay 16 and every slot needs a line.
 constexpr std::array<const char*, 16> kExcuseLines = {
     "Ocakta yemek var, yakmadan eve yetiseyim. Gorusuruz!",
     "Muhabbet guzel de ise gec kaldim. Sonra devam ederiz.",
@@ -31,6 +41,8 @@
     "Camasirlar makinede kaldi. Kosayim ben.",
     "Randevum var. Muhabbeti baska zaman tamamlayalim.",
 };
+static_assert(kExcuseLines.size() == 16, "kExcuseLines must have length 16: ExcuseLine masks its index with 15");
+static_assert(FilledFrom(kExcuseLines, 0), "kExcuseLines has an empty slot: it needs 16 excuses");
 
 // The refusals: a tone with a single string ignores h in RefusalLine, and a tone with a pair uses
 // its lowest bit.
@@ -61,6 +73,10 @@
     "Neden boyle yapiyorsun? Sana bir sey yapmadim.",
     "Ciddi misin? Biz burada is yapiyoruz.",
 };
+// Starts at 1 because slot 0 is null on purpose. A tone added to kStreetToneCount without a line
+// here fails this check.
+static_assert(FilledFrom(kToneFirstProvocations, 1),
+              "kToneFirstProvocations has an empty slot: it needs a line for every tone but TONE_CIVILIAN");
 
 // Mixes finished lines with catalog keys. Callers get either kind from StrangerHelloLine, so the
 // result has to go through the language lookup before it is shown. The number in each key is its
